A second start that meets the first one at an awkward moment ends with nothing to show for it. If the running program holds the lock but is not listening yet, or has stopped listening because it is quitting, claim() gives up at once and the user gets no window. Such a start should wait briefly, then either reach the running program or take over the data folder once it is free. The wait must be bounded, and so must a single request to the running program. A program that quits must also not disturb the one that takes over from it.

claim() treats the lock and the running program as two facts that are settled at the same instant. It calls tryLock(0) once, and if another process holds the lock it calls askRunningToRaise() once. Whatever comes back from that single request decides only which message is logged, and in both cases claim() returns false. The caller in main tests that result with `if (!instance.claim())`, and presumably ends the process there.

The weakness is that holding the lock and answering on the socket are not the same state. In claim() the lock is taken first and listen() runs after it, so there is a short period in which the lock is held and nobody listens. There is a similar period at the end of a process, when it no longer answers but has not let go of the lock. In the first period the connection is refused or the socket file is missing, and waitForConnected fails immediately instead of using its 3000 ms. The warning then says that the program does not answer, although a moment later it would have answered or been gone.

The ending case is the more annoying one. Someone closes the program and starts it again straight away. The new process finds the lock, gets no answer and ends, and then the old process finishes as well. The user is left with no window at all, and only a line in the log explains it.

I want claim() to alternate between the two questions until one of them has a useful answer. Each round tries the lock, then asks the holder, then pauses for a short time. Simply passing a longer timeout to tryLock would cover the ending case, but it would delay every ordinary second start, because a healthy first process never releases the lock. Retrying only the socket would cover the starting case, but it would miss a lock that becomes free. Alternating covers both, and a healthy running program still gets its request in the first round without any pause.

Take a first process that begins to listen 250 ms after the second one finds the lock. With the present lines the second start fails to connect at about 0 ms, logs the warning and returns false without having raised anything. With the new loop and a pause of 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms connects. The request then waits for the first process to reach its event loop, and claim() returns false with the message that the window comes to the front. If instead the first process releases the lock at 350 ms, a round at about 400 ms gets the lock, listen() runs and claim() returns true.

The loop needs a limit, and answerTimeoutMs is the natural one, since it already says how long a start is prepared to wait for the other. I give up when the remaining time is no longer than the pause, rather than only when it has reached zero. A program that accepts the connection but stays silent uses up the full 3000 ms in the first request, and a wait that wakes a millisecond early must not lead to another 3000 ms and a second raise request. With this condition the silent program gets one request and the same warning as before.

askRunningToRaise() has a timing problem of its own that matters more once it is called in a loop. It passes the full answerTimeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. If the other side sends a byte without a newline every two seconds, canReadLine() stays false, each wait succeeds, and the present loop does not end. A single QDeadlineTimer for the whole exchange, with each wait given only what is left, ends that same case after about 3000 ms. The longest claim() then becomes a last request that begins just before the loop's limit and runs its own full time, so a little under 6000 ms in total.

I considered handing the loop's deadline to askRunningToRaise() so that one limit covers everything. That would change the signature of a declared member, and it would leave a request that connects late with almost no time to be answered. A process that has just begun to listen is probably still loading and needs that time most. Separate limits are therefore the better behaviour as well as the smaller change.

Taking over quickly makes the order of shutdown important. The destructor is defaulted, so the lock, held through a unique_ptr, is released during member destruction, while the QLocalServer, which is presumably a child object, goes later in the QObject base destructor. On Unix, closing a QLocalServer removes its socket file. A new process could take the lock and create its own socket under the same name between those two steps, and the old process would then delete that file. Later starts could not reach the new process. Closing the server in the destructor body puts the removal before the release of the lock. The pointer has to be tested, because a process that never obtained the lock has no server.

The failure that is not about another holder must stay outside the waiting. When error() is anything other than LockFailedError, the loop logs the same warning and returns true immediately, as the present code does. The four existing messages in claim() keep their text. The pause blocks the thread, which is acceptable here because the waits on the socket already block it.

I still have to check that main keeps the instance alive until the database and settings are closed. A waiting process now starts its work as soon as the lock is released, so releasing it too early would matter more than it does today.

Tests should pin down the two transitions. One holds the lock file without a server, releases it after a few hundred milliseconds, and expects claim() to return true and the socket name to accept a connection. Another holds the lock, begins to listen late from a second thread, answers the request, and expects false with exactly one request received. A third keeps the lock without ever listening and expects false once roughly the 3000 ms limit is reached. The shutdown order is worth a test that destroys one instance while another waits, and then confirms that the survivor can still be reached.

@@ -1,12 +1,14 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "vendaro.launch")
 
@@ -15,6 +17,15 @@
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raiseAnswer = QByteArrayLiteral("ok\n");
 
+// The pause between two tries while the other process starts or ends.
+constexpr int retryPauseMs = 100;
+
+// What is left of a time limit, as the waits of a socket take it.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -22,7 +33,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file, so that comes before the
+    // lock is released: a start that waits for the lock listens under the
+    // same name, and must not lose its own file to this process.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::basePath(const QString &dataFolder)
 {
@@ -49,25 +67,33 @@
     m_lock = std::make_unique<QLockFile>(lockPath(m_dataFolder));
     // A lock left by a process that is gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen())
-            qCWarning(lcInstance).noquote() << "a second start cannot reach this one:" << m_server->errorString();
-        return true;
+    // The holder of the lock may not listen yet (it is starting) or no
+    // longer (it is ending). Both pass soon, so the lock and the holder are
+    // tried in turn until one of them settles it or the time is over.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The runtime folder cannot hold a lock: nothing can be told apart,
+            // so the start goes on rather than never running at all.
+            qCWarning(lcInstance).noquote() << "no lock in" << QFileInfo(lockPath(m_dataFolder)).path()
+                                            << "- another start could not be told apart";
+            return true;
+        }
+        if (askRunningToRaise()) {
+            qCInfo(lcInstance).noquote() << "Vendaro already runs for" << QDir::toNativeSeparators(m_dataFolder)
+                                         << "- its window comes to the front";
+            return false;
+        }
+        if (deadline.remainingTime() <= retryPauseMs) {
+            qCWarning(lcInstance).noquote() << "Vendaro already runs for" << QDir::toNativeSeparators(m_dataFolder)
+                                            << "but does not answer";
+            return false;
+        }
+        QThread::msleep(retryPauseMs);
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The runtime folder cannot hold a lock: nothing can be told apart,
-        // so the start goes on rather than never running at all.
-        qCWarning(lcInstance).noquote() << "no lock in" << QFileInfo(lockPath(m_dataFolder)).path()
-                                        << "- another start could not be told apart";
-        return true;
-    }
-    if (!askRunningToRaise())
-        qCWarning(lcInstance).noquote() << "Vendaro already runs for" << QDir::toNativeSeparators(m_dataFolder)
-                                        << "but does not answer";
-    else
-        qCInfo(lcInstance).noquote() << "Vendaro already runs for" << QDir::toNativeSeparators(m_dataFolder)
-                                     << "- its window comes to the front";
-    return false;
+    if (!listen())
+        qCWarning(lcInstance).noquote() << "a second start cannot reach this one:" << m_server->errorString();
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -103,15 +129,17 @@
 
 bool SingleInstance::askRunningToRaise() const
 {
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_dataFolder));
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.readLine(64) == raiseAnswer;
